The built-in pinyin table is checked when it is loaded, but the checks say too little and let some faults through. A wrong size, an empty syllable list, an overlong syllable and a number past the list's end all give one identical sentence, and a missing resource is not named. Blank lines between syllables are skipped, which can move later syllables to wrong numbers, and a stray carriage return becomes part of a syllable. Such faults should raise EInvalidOperation, with the present sentence followed by what is wrong and where. Lookups in a sound table must give the same readings.

The loading code keeps two resources in step: a binary table of 16-bit syllable numbers and a text list in which syllable n is line n. The numbers mean nothing without the list's line positions, so any fault that moves a line changes readings. The constructor of TPinyinTable is the place that has to notice this, because Syllable simply trusts the number it finds.

The first weakness is the loop that fills FSyllables. It splits the list at line feeds and appends a line only when it is not empty. That is needed for the empty piece after the final line feed, but it applies equally to an empty line in the middle. From there on, a syllable's index in FSyllables no longer matches its line, although the comment above the constants says that it does.

Take a small list with the four lines "a", an empty line, "ai" and "an". Today FSyllables holds "a", "ai", "an". A code with number 3 gets FSyllables[2], which is "an", while line 3 says "ai". If some code has number 4, the range check raises the damaged message, because 4 is greater than 3. If no code uses 4, nothing is raised and the reading is wrong. With the new code the load stops with "The built-in pinyin table is damaged. Line 2 of the syllable list is blank."

I have to be fair about the blank line, because skipping it is not always harmful. If someone inserts an empty line into a good list, skipping it happens to restore the old numbering. But the code cannot tell an inserted line from a syllable that was lost, and the stated rule is that positions count. Refusing both is the only answer that follows from that rule, and the message makes the repair trivial.

Blank lines at the end are different: they stand after the last syllable and move nothing. The present code accepts any number of them, so I drop them before looking at the rest. Only an empty line followed by a syllable is refused. A list that consists of nothing but line feeds becomes empty and is reported as an empty list, which is refused today as well.

The second weakness is a stray carriage return or blank. The only check on a syllable's content is its length, at most 6. A line "ba" followed by a carriage return has three characters and passes, so with KPinyinWholeSyllables the carriage return can end up in the middle of a result. If the whole list had such line ends, "zhuang" would have seven characters and the load would fail, but with a sentence that gives no hint of the cause. I therefore check for characters at or below the blank before I check the length, so that this case names the real fault.

I considered trimming the lines instead of refusing them. That would make a list with the wrong line ends work, but it would also accept a resource that is not in the form the program expects. The constructor already chooses to refuse a damaged table rather than repair it, and I keep to that. I also considered allowing ASCII letters only. How the list writes every reading still has to be checked before such a rule is safe, so I refuse just blanks and control characters, which can have no place in a syllable.

The third weakness is the message. One throw covers both a wrong byte count and an empty list, another covers an overlong syllable, a third covers a number out of range, and all three carry the same text. Whoever regenerates the table learns only that something is wrong. The missing message does not say which of the two resources failed to open, nor why. I keep both sentences as the beginning of the new messages and the type EInvalidOperation, so code that catches the error is unaffected. The longer text is the change that a user would notice.

For a number out of range, the useful position is the character's double-byte code and not an index into the table. CodeText turns the index back into lead and trail byte. For example, index 9074 divided by the 191 columns gives row 47 and column 97, that is 0x81 + 47 = 0xB0 and 0x40 + 97 = 0xA1. If that place holds 500 and the list has 400 syllables, the old text is the bare damaged sentence. The new one adds "Character B0A1 has syllable number 500, but the list holds 400 syllables." The lead byte is at least 0x81, so the hexadecimal text always has four digits.

As for structure, I move the reading and checking out of the class into free functions in front of it: one for the syllable list, one for the numbers, and small helpers for a single syllable, the code text and the error. Putting all of this into the constructor would mix two file formats in one long body. With the functions, each format's rules stand in one place, and the constructor only says what is loaded and in which order.

The numbers are now decoded while they are checked. The present NumberAt assembles two bytes through a reinterpret_cast, once per code during the check and again at every lookup. Since the check visits every code anyway, storing the decoded value costs nothing extra there, and Syllable becomes a plain index. I use qFromLittleEndian, which states the byte order given in the comment and accepts an unaligned address. The memory is the same two bytes for each of the 24066 codes, apart from the list's own header.

The order of the members now matters. The numbers are checked against the count of syllables, so FSyllables must be initialised before FNumbers, and C++ follows the order of declaration and not that of the initialiser list. I declare FSyllables first and say why in a comment. A side effect is that the syllable list is read first, so when both resources are faulty, the list's fault is the one reported. Either report is correct, and fixing one reveals the other.

The rest of the loading behaviour stays. The bounds test at the top of Syllable is the same, number 0 still gives an empty text, and number n still gives element n - 1. PinyinTable still builds the table inside a function-local static. If the constructor raises, that static is not initialised and the next call tries again, so a damaged table is reported at each use. That was already so, and I only write it down above the function, because the error is now worth reading.

The existing tests on readings pin down that a sound table loads and that lookups are unchanged, and they must pass as they are. The one assumption about the shipped data is that its syllable list has no empty line before the last syllable and no blanks or control characters within its lines. The stated rule on line numbers implies the first, and the second is very probably true. The damage paths are harder to test, since the resource paths are fixed constants inside an unnamed namespace. A test could only reach them by registering other resource data under those paths in a separate test program. It should then cover a blank line in the middle, several blank lines at the end, a carriage return after a short syllable and a number one past the count.

@@ -6,15 +6,18 @@
 
 #include <QFile>
 #include <QList>
+#include <QtEndian>
 
 #include <cstdint>
+#include <utility>
 
 namespace {
 
 // The reading table, built into the program: for every lead byte 0x81 to 0xFE
 // a row of 191 syllable numbers (trail bytes 0x40 to 0xFE), each an unsigned
 // 16-bit little-endian number; 0 for no reading. Syllable n is line n of the
-// syllable list.
+// syllable list, so blank lines may only follow the last syllable: one further
+// up would leave its number without a syllable.
 constexpr char KTableResource[] = ":/pinyin/GbkPinyinTable.bin";
 constexpr char KSyllablesResource[] = ":/pinyin/PinyinSyllables.txt";
 constexpr int KFirstLead = 0x81;
@@ -23,55 +26,119 @@
 constexpr int KLastTrail = 0xFE;
 constexpr int KColumns = KLastTrail - KFirstTrail + 1;
 constexpr int KRows = KLastLead - KFirstLead + 1;
+constexpr int KCodes = KRows * KColumns;
+constexpr int KBytesPerNumber = 2;
+// For the two bytes of a character: the result of GetPinyinInitials has at most
+// three characters per byte.
 constexpr int KMaxSyllableLength = 6;
+
+// Raises the error of a table that cannot be used; the detail, a full sentence,
+// tells what is wrong and where.
+[[noreturn]] void RaiseDamaged(const QString& ADetail)
+{
+    throw EInvalidOperation(QStringLiteral("The built-in pinyin table is damaged. %1").arg(ADetail));
+}
+
+QByteArray ReadResource(const char* APath)
+{
+    const QString path = QString::fromLatin1(APath);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw EInvalidOperation(QStringLiteral("The built-in pinyin table is missing. Cannot open \"%1\": %2")
+                                    .arg(path, file.errorString()));
+    return file.readAll();
+}
+
+// The double-byte code at an index of the reading table, as four hexadecimal
+// digits, the lead byte first ("B0A1").
+QString CodeText(int ACode)
+{
+    const int lead = KFirstLead + ACode / KColumns;
+    const int trail = KFirstTrail + ACode % KColumns;
+    return QString::number((lead << 8) | trail, 16).toUpper();
+}
+
+// Raises when the text of a line (1-based) of the syllable list is no syllable.
+// Control characters come before the length, so that a list with carriage
+// returns is reported as such.
+void CheckSyllable(const QString& ASyllable, qsizetype ALine)
+{
+    if (ASyllable.isEmpty())
+        RaiseDamaged(QStringLiteral("Line %1 of the syllable list is blank.").arg(ALine));
+    for (const QChar ch : ASyllable)
+        if (ch.unicode() <= u' ')
+            RaiseDamaged(
+                QStringLiteral("Line %1 of the syllable list holds a blank or control character.").arg(ALine));
+    if (ASyllable.size() > KMaxSyllableLength)
+        RaiseDamaged(QStringLiteral("Line %1 of the syllable list has %2 characters; at most %3 are allowed.")
+                         .arg(ALine)
+                         .arg(ASyllable.size())
+                         .arg(KMaxSyllableLength));
+}
+
+// The checked syllable list: line n is element n - 1.
+QList<QString> ReadSyllables()
+{
+    QList<QByteArray> lines = ReadResource(KSyllablesResource).split('\n');
+    // Blank lines at the end move no syllable.
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    if (lines.isEmpty())
+        RaiseDamaged(QStringLiteral("The syllable list is empty."));
+    QList<QString> syllables;
+    syllables.reserve(lines.size());
+    for (const QByteArray& line : std::as_const(lines)) {
+        const QString syllable = QString::fromLatin1(line);
+        CheckSyllable(syllable, syllables.size() + 1);
+        syllables.append(syllable);
+    }
+    return syllables;
+}
+
+// The checked syllable numbers, row by row; each is 0 or the number of one of
+// the ASyllableCount syllables.
+QList<uint16_t> ReadNumbers(qsizetype ASyllableCount)
+{
+    const QByteArray bytes = ReadResource(KTableResource);
+    if (bytes.size() != KCodes * KBytesPerNumber)
+        RaiseDamaged(QStringLiteral("The reading table has %1 bytes instead of %2.")
+                         .arg(bytes.size())
+                         .arg(KCodes * KBytesPerNumber));
+    QList<uint16_t> numbers;
+    numbers.reserve(KCodes);
+    for (int code = 0; code < KCodes; ++code) {
+        const uint16_t number = qFromLittleEndian<uint16_t>(bytes.constData() + code * KBytesPerNumber);
+        if (number > ASyllableCount)
+            RaiseDamaged(QStringLiteral("Character %1 has syllable number %2, but the list holds %3 syllables.")
+                             .arg(CodeText(code))
+                             .arg(number)
+                             .arg(ASyllableCount));
+        numbers.append(number);
+    }
+    return numbers;
+}
 
 class TPinyinTable {
 public:
-    TPinyinTable()
-    {
-        FNumbers = ReadResource(KTableResource);
-        const QList<QByteArray> lines = ReadResource(KSyllablesResource).split('\n');
-        for (const QByteArray& line : lines)
-            if (!line.isEmpty())
-                FSyllables.append(QString::fromLatin1(line));
-        if (FNumbers.size() != KRows * KColumns * 2 || FSyllables.isEmpty())
-            throw EInvalidOperation(QStringLiteral("The built-in pinyin table is damaged."));
-        for (const QString& syllable : FSyllables)
-            if (syllable.size() > KMaxSyllableLength)
-                throw EInvalidOperation(QStringLiteral("The built-in pinyin table is damaged."));
-        for (int code = 0; code < KRows * KColumns; ++code)
-            if (NumberAt(code) > FSyllables.size())
-                throw EInvalidOperation(QStringLiteral("The built-in pinyin table is damaged."));
-    }
+    TPinyinTable() : FSyllables(ReadSyllables()), FNumbers(ReadNumbers(FSyllables.size())) {}
 
     // The syllable of a double-byte code; empty for none.
     QString Syllable(int ALead, int ATrail) const
     {
         if (ALead < KFirstLead || ALead > KLastLead || ATrail < KFirstTrail || ATrail > KLastTrail)
             return QString();
-        const int number = NumberAt((ALead - KFirstLead) * KColumns + (ATrail - KFirstTrail));
+        const int number = FNumbers[(ALead - KFirstLead) * KColumns + (ATrail - KFirstTrail)];
         return number == 0 ? QString() : FSyllables[number - 1];
     }
 
 private:
-    static QByteArray ReadResource(const char* APath)
-    {
-        QFile file(QString::fromLatin1(APath));
-        if (!file.open(QIODevice::ReadOnly))
-            throw EInvalidOperation(QStringLiteral("The built-in pinyin table is missing."));
-        return file.readAll();
-    }
-
-    int NumberAt(int ACode) const
-    {
-        const auto* bytes = reinterpret_cast<const unsigned char*>(FNumbers.constData()) + 2 * ACode;
-        return bytes[0] | (bytes[1] << 8);
-    }
-
-    QByteArray FNumbers;
+    // In this order: the numbers are checked against the count of syllables.
     QList<QString> FSyllables;
+    QList<uint16_t> FNumbers;
 };
 
+// The table, read and checked at the first use. A missing or damaged one raises
+// EInvalidOperation, again at each use.
 const TPinyinTable& PinyinTable()
 {
     static const TPinyinTable table;
